The tests of the free-processor count cover just one situation: a process that may run on the same four processors throughout, on a machine that has no others. A recognition can also run with a restricted affinity on a larger machine, and that affinity can change while the process runs. A wrong count there would give a recognition too many or too few threads. Please have the tests cover work on processors outside the affinity, a changed affinity, processor numbers of two digits, an allowed processor missing from /proc/stat, and the default sources on the real machine.

The count of free processors has two inputs that matter here: which processors this process may run on, and how busy those are. The `Machine` fake moves the second one only. Its `allowed` source is a lambda that always returns 0, 1, 2 and 3, and its `stat` source writes exactly those four processors. With such a fake, "busy on the allowed processors" and "busy anywhere on the machine" are the same number, so no check built on it can tell them apart.

The fake also charges all the work to one processor. `busy_ticks` is a single double, and `stat` writes it in the row of the first processor while the other three rows stay at zero busy time. The comment there says that the sum over the allowed processors is what counts, and that holds as long as the allowed set is fixed and includes processor 0. Once a test allows other processors, the work has to land on them, or the fake reports them idle whatever `others` says.

The interface promises more than the fake can exercise. `ProcessorLoad` documents that the first call after the allowed processors changed measures over `kMinWindow` and waits for it. That promise is there because busy times summed over one set of processors cannot be subtracted from times summed over another set. It is the kind of rule that a later simplification could break silently, so I want a test that changes the set in the middle of a run.

I therefore make the affinity a plain field of `Machine`, `allowed`, with the same four processors as its initial value, and have the source return whatever the field holds at the time of the call. A second fake just for the affinity cases would repeat the clock, the sleep and the processor time of this process, so I prefer to extend the existing one. Its `Pass` and `Sources` keep their signatures, and tests that leave the new fields alone still describe a process with four processors.

`busy_ticks` becomes a vector with one entry for each of twelve processors. Twelve is enough for a gap between allowed numbers, for numbers of two digits, and for several processors outside the affinity. `stat` writes a row for each entry with the same constant idle column of 1000 that it uses now. I leave that column alone because the load tests move only the busy time and the clock, and changing the meaning of idle is a separate matter.

`Pass` has to decide where the work goes. I let it fill the allowed processors in order, each up to its whole time, and move what is left to the next. Spreading the work evenly would look simpler, but each row is rounded to whole ticks on its own, and four rounded quarters can add up to more than the whole. That would push a load near the busy threshold in the wrong direction, while filling in order leaves at most one partly used processor in each step.

One step shows that the totals stay put. For a `Pass` of 200 ms with `others` at 1.7 and `own` at 0, the present fake adds 34 ticks to its single counter, although one processor has only 20 ticks in that time. The new one adds 20 ticks to processor 0 and 14 to processor 1. The sum over the four allowed processors is 34 either way, so a measurement over those four still sees 1.7 processors of work.

Work outside the affinity gets its own switch, `rest_busy`, which keeps every processor that is not allowed fully busy whenever time passes. It has to act inside `Pass`, because the fake's sleep calls `Pass` too, and the first answer is measured during that sleep. Take the allowed set 1 and 10 with `others` at 0: over the first 200 ms the ten other processors gain 20 ticks each and the two allowed ones gain none. The right answer is 2, whereas a sum over the whole machine would see ten busy processors and fall to the minimum of 1.

The new table also needs cases in which something inside the affinity is busy, otherwise a count that ignored all load would pass it. Four allowed processors with one busy must leave 3, and processors 9, 10 and 11 with two busy must leave 1. After the first answer I let another second pass with one processor's worth of this process's own work added, and the answer must not move. In each row the work still fits on the allowed processors, so the fake never loses any of it.

For the changed affinity I start with four processors and one of them busy while measuring, which gives 3. Then I allow 4, 5 and 6, let a second pass with all three busy, and ask again. The fake's sleep then runs with one busy, so a fresh measurement over the shortest window answers 2. Reusing the older measurements would mix two sets of processors and would not record a second sleep, so I check the number of sleeps next to each answer.

The same test then lets an idle second pass, expects 3 without a further sleep, and returns to the original four processors, where the answer is 3 again after a third sleep. I always let a second pass between a change and the next question. The interface also says that an answer stands when asked again within `kMinWindow`, and it does not say which rule wins if the set changes inside that time. A test should not settle that by accident.

The parser deserves two direct cases below the load tests. The table already asks for processor 7 alone, which the text does not name, and expects nothing. The documented rule is that the result is empty only when none of the requested processors is named, so asking for 0 and 7 must give the times of 0, which are 150 busy of 1000. This is the situation of a processor in the affinity that has no row in the text.

The second parser case is about the whole number in a row's name. With twelve rows whose user times run from 1 to 12 and whose idle time is 1000, processors 1 and 10 have busy times of 2 and 11. The expected sum is 13 busy of 2013 in total. A parser that matched only the beginning of a name would also take processor 11 for processor 1 and return a larger sum.

Last, the load tests here pass fake sources, so I add one test that constructs `ProcessorLoad` with its defaults. A real machine's load is unknown, so the test pins only what must hold anywhere: the affinity is not empty, `Allowed` equals its size, and `Free` lies between 1 and `Allowed`. It costs one real wait of about 200 ms. Setting a real affinity from the test would go further, but it would need a system call and would change the whole test process, and the fake covers that ground without side effects.

@@ -1,8 +1,10 @@
 // How many processors a recognition takes: the load of the processors as /proc/stat gives it,
-// the free ones, the share a recognition the user does not wait for leaves to the desktop, and
+// the free ones among those the process may run on (its affinity, which may change while it
+// runs), the share a recognition the user does not wait for leaves to the desktop, and
 // the threads that keep a recognition's pace on this machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -44,6 +46,7 @@
       {"two", {1, 3}, ProcessorTimes{30 + 400, 2000}},
       {"idle", {2}, ProcessorTimes{0, 1000}},
       {"none of them", {7}, std::nullopt},
+      {"one there, one missing", {0, 7}, ProcessorTimes{150, 1000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,30 +61,48 @@
   ASSERT_TRUE(old);
   EXPECT_DOUBLE_EQ(old->busy, 20);
   EXPECT_FALSE(ParseProcessorTimes("", {0}));
-}
-
-// A machine whose clock and /proc/stat the test moves: four allowed processors, 100 ticks a
-// second; `others` of them busy with other programs and `own` with this process.
+  // The whole number names a processor: cpu10 and cpu11 are not cpu1.
+  std::vector<std::vector<unsigned long long>> twelve;
+  for (unsigned long long i = 0; i < 12; ++i) twelve.push_back({i + 1, 0, 0, 1000});
+  auto two_digits = ParseProcessorTimes(Stat(twelve), {1, 10});
+  ASSERT_TRUE(two_digits);
+  EXPECT_DOUBLE_EQ(two_digits->busy, 2 + 11);
+  EXPECT_DOUBLE_EQ(two_digits->total, 2013);
+}
+
+// A machine whose clock, affinity and /proc/stat the test moves: twelve processors, 100 ticks a
+// second. This process may run on the `allowed` ones, four at first; `others` of them are busy
+// with other programs and `own` with this process. With `rest_busy`, other programs also keep
+// every processor outside the affinity busy.
 struct Machine {
   std::chrono::steady_clock::time_point now{};
-  double busy_ticks = 0;
+  std::vector<int> allowed{0, 1, 2, 3};
+  bool rest_busy = false;
+  std::vector<double> busy_ticks = std::vector<double>(12);  // by processor
   double own_seconds = 0;
   std::vector<std::chrono::milliseconds> slept;
   void Pass(std::chrono::milliseconds d, double others, double own) {
     const double s = std::chrono::duration<double>(d).count();
     now += d;
-    busy_ticks += (others + own) * s * 100;
+    // The work fills the allowed processors in order, each up to its whole time.
+    double work = others + own;
+    for (std::size_t i = 0; i < busy_ticks.size(); ++i) {
+      const bool mine = std::ranges::count(allowed, static_cast<int>(i)) > 0;
+      const double share = mine ? std::min(work, 1.0) : (rest_busy ? 1.0 : 0.0);
+      if (mine) work -= share;
+      busy_ticks[i] += share * s * 100;
+    }
     own_seconds += own * s;
   }
   ProcessorLoadSources Sources(double others_while_measuring = 0) {
-    return {.allowed = [] { return std::vector<int>{0, 1, 2, 3}; },
+    return {.allowed = [this] { return allowed; },
             .stat = [this] {
-              // The sum over the allowed processors is what counts: the busy ticks on the first.
-              const auto busy = static_cast<unsigned long long>(std::llround(busy_ticks));
-              return std::optional<std::string>(Stat({{busy, 0, 0, 1000, 0, 0, 0, 0, 0, 0},
-                                                      {0, 0, 0, 1000, 0, 0, 0, 0, 0, 0},
-                                                      {0, 0, 0, 1000, 0, 0, 0, 0, 0, 0},
-                                                      {0, 0, 0, 1000, 0, 0, 0, 0, 0, 0}}));
+              std::vector<std::vector<unsigned long long>> cpus;
+              for (double ticks : busy_ticks) {
+                const auto busy = static_cast<unsigned long long>(std::llround(ticks));
+                cpus.push_back({busy, 0, 0, 1000, 0, 0, 0, 0, 0, 0});
+              }
+              return std::optional<std::string>(Stat(cpus));
             },
             .own_seconds = [this] { return own_seconds; },
             .clock = [this] { return now; },
@@ -142,6 +163,67 @@
   EXPECT_EQ(load.Free(), 4) << "the work elsewhere has ended";
 }
 
+TEST(ProcessorsTest, WorkOutsideTheAffinityTakesNoProcessorAway) {
+  struct Case {
+    const char* name;
+    std::vector<int> allowed;
+    double others;  // allowed processors other programs keep busy
+    int free;
+  };
+  const Case cases[] = {
+      {"idle inside", {0, 1, 2, 3}, 0, 4},
+      {"one busy inside", {0, 1, 2, 3}, 1, 3},
+      {"a gap between the allowed ones", {1, 10}, 0, 2},
+      {"the last three, two of them busy", {9, 10, 11}, 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Machine m;
+    m.allowed = c.allowed;
+    m.rest_busy = true;
+    ProcessorLoad load(m.Sources(c.others));
+    EXPECT_EQ(load.Allowed(), static_cast<int>(c.allowed.size()));
+    EXPECT_EQ(load.Free(), c.free);
+    m.Pass(1s, c.others, 1);
+    EXPECT_EQ(load.Free(), c.free);
+  }
+}
+
+TEST(ProcessorsTest, AChangedAffinityIsMeasuredAnew) {
+  Machine m;
+  ProcessorLoad load(m.Sources(1));
+  EXPECT_EQ(load.Free(), 3);
+  EXPECT_EQ(m.slept.size(), 1u);
+  // The times of other processors say nothing about the new ones: the shortest window is waited
+  // again, and the work before it does not count.
+  m.allowed = {4, 5, 6};
+  m.Pass(1s, 3, 0);
+  EXPECT_EQ(load.Allowed(), 3);
+  EXPECT_EQ(load.Free(), 2);
+  EXPECT_EQ(m.slept, std::vector<std::chrono::milliseconds>(2, ProcessorLoad::kMinWindow));
+  // From then on the time since the last answer is measured, without a wait.
+  m.Pass(1s, 0, 0);
+  EXPECT_EQ(load.Free(), 3);
+  EXPECT_EQ(m.slept.size(), 2u);
+  // Back to the first ones: measured anew as well.
+  m.allowed = {0, 1, 2, 3};
+  m.Pass(1s, 0, 0);
+  EXPECT_EQ(load.Allowed(), 4);
+  EXPECT_EQ(load.Free(), 3);
+  EXPECT_EQ(m.slept.size(), 3u);
+}
+
+TEST(ProcessorsTest, DefaultSourcesReadThisProcessAndMachine) {
+  const std::vector<int> allowed = AllowedProcessors();
+  ASSERT_FALSE(allowed.empty());
+  ProcessorLoad load;
+  EXPECT_EQ(load.Allowed(), static_cast<int>(allowed.size()));
+  // How busy the machine is, the test cannot know: only the bounds hold.
+  const int free = load.Free();
+  EXPECT_GE(free, 1);
+  EXPECT_LE(free, load.Allowed());
+}
+
 TEST(ProcessorsTest, ThreadsOfARecognitionTheUserDoesNotWaitFor) {
   // All but a quarter of the free processors, at least one, at most eight.
   const std::pair<int, int> shared[] = {{1, 1}, {2, 1}, {3, 2}, {4, 3}, {6, 4}, {8, 6}, {16, 8}, {64, 8}};
